The heater power test for surroundings warmer than T1 only expects 0 W. It never confirms that the surroundings alone carry the water past T1, and it ignores a rise time too short for that. Cover both, so a wrong zero cannot pass.

AmbientAboveT1NeedsNoHeater sets Ta to 95 ℃ and T1 to 16 ℃, then expects HeaterPowerSearch to return exactly 0. Its comment says that the warm surroundings bring the water one kelvin up well within the time, but no check supports that. The search returns 0 when every power it tries overshoots, so the bare zero does not show what the simulation does without a heater. The test name also claims more than the physics gives: warm surroundings make the heater unnecessary only when there is enough time. A search that answered 0 whenever Ta exceeds T1 would pass the present test.

I keep the existing test and its expected zero, and I precede that check with one on SimulateHeating at 0 W, which has to end above T1. A second test uses the same warm surroundings with a rise time of 0.05 h. Both build their inputs through one small helper that takes the rise time, so time is the only thing that differs between them. Adding the short case to the existing test would contradict its name, and copying the power found into an expectation would tie the test to a number instead of the balance.

The water starts at 15 ℃, and the bare tank initially takes up about 7.8 kW from the surroundings. Over 3 h that warms it by nearly 20 K, so 0 W ends far above T1 and the search returns 0, as it does today. Over 0.05 h the same heat flow gives only about a third of a kelvin. The heater then has to supply roughly 15.9 kW, a case the present lines never try.

For the short time the test should pin down three things: the power is positive, the contents end at or below T1 with it, and 0.01 W more carries them above T1. Together these reject a false zero and a power that is too small or too large, without fixing the wattage. The 3 h I pass for the first case is the rise time that cases::WaterTank already sets, so its inputs stay the same.

@@ -13,6 +13,15 @@
 
 long double Flux(const OuterSurface& s, long double x) {
   return (x - s.Ta) * s.h + (x * x * x * x - s.Ta * s.Ta * s.Ta * s.Ta) * s.eps * s.sigma;
+}
+
+// Water one kelvin below T1 in surroundings far above it.
+TankInputs TankInWarmSurroundings(long double riseTime) {
+  TankInputs in = cases::WaterTank(0, true);
+  in.Ta = 95.0L + kKelvin;
+  in.T1 = 16.0L + kKelvin;
+  in.riseTime = riseTime;
+  return in;
 }
 
 }  // namespace
@@ -140,10 +149,18 @@
 
 TEST(HeaterPowerSearch, AmbientAboveT1NeedsNoHeater) {
   // Warm surroundings bring the water one kelvin up well within the time.
-  TankInputs warm = cases::WaterTank(0, true);
-  warm.Ta = 95.0L + kKelvin;
-  warm.T1 = 16.0L + kKelvin;
-  EXPECT_EQ(HeaterPowerSearch(MakeTank(warm)), 0.0L);
+  const Tank tank = MakeTank(TankInWarmSurroundings(3.0L));
+  EXPECT_GT(SimulateHeating(tank, 0.0L).endTemperature, tank.T1);
+  EXPECT_EQ(HeaterPowerSearch(tank), 0.0L);
+}
+
+TEST(HeaterPowerSearch, AmbientAboveT1StillNeedsAHeaterWhenTimeIsShort) {
+  // In 0.05 h the surroundings give only about a third of the one kelvin.
+  const Tank tank = MakeTank(TankInWarmSurroundings(0.05L));
+  const long double Q = HeaterPowerSearch(tank);
+  EXPECT_GT(Q, 0.0L);
+  EXPECT_LE(SimulateHeating(tank, Q).endTemperature, tank.T1);
+  EXPECT_GT(SimulateHeating(tank, Q + 0.01L).endTemperature, tank.T1);
 }
 
 TEST(HeaterPowerSearch, TimeStepAndFluxCount) {
